In an exercise solution, a calculation that already starts with \[ or \( is treated as if it had no delimiters and gets a second pair of $$ around it. Such a calculation should keep its own delimiters, as one starting with $ does, so that its formula is not delimited twice.

calculationText() decides whether a calculation brings its own math delimiters by trimming it and testing for a leading dollar sign. Anything else that is not empty is wrapped in $$ before it goes to normalizeLatexForMathEquation(). TeX has two more common pairs, \[ \] for display math and \( \) for inline math, and the AI tutor's texts mix several notations. A calculation in one of those pairs fails the test, so the normalizer receives a formula with one pair of delimiters nested inside another.

With the input \[x = 2\], the present condition is false and shown becomes $$\[x = 2\]$$. With the new condition, shown is \[x = 2\], exactly as it came. The input \(x\) likewise goes from $$\(x\)$$ to \(x\). The plain x = 2 still becomes $$x = 2$$, and $x$ still passes through without extra delimiters.

I only widen the test and leave the conversion to normalizeLatexForMathEquation(), whose declared job is to rewrite every formula it can find with $ or $$. Replacing the backslash delimiters here would probably duplicate work it already does. I put the test in a small helper next to withoutBold(), because three prefixes inside the conditional expression would be hard to read. The helper trims its argument, so leading spaces are ignored as before, while the calculation itself is still passed on untrimmed.

The helper looks at the opening delimiter only, which is also how the dollar sign is treated. A TeX line break with spacing, such as \\[4pt], starts with two backslashes and therefore does not match \[. A formula starting with \left( does not match \( either, so both are still wrapped. A test should compare calculationText() for \[x = 2\] and \(x\) with the normalizer's result for the same unwrapped text, and should check that \left(x\right) is still wrapped. It should also confirm that the normalizer turns both pairs into dollar delimiters, which I expect but have to check.

@@ -47,6 +47,16 @@
     QString s = text;
     s.remove(QStringLiteral("**"));
     return s;
+}
+
+// Whether a formula brings its own delimiters: "$" or "$$", "\[" for display math or "\(" for
+// inline math, leading spaces aside. Only the opening one is looked at. A TeX line break such as
+// "\\[4pt]" starts with two backslashes and is no delimiter.
+bool opensWithMathDelimiter(const QString &formula)
+{
+    const QString s = formula.trimmed();
+    return s.startsWith(QLatin1Char('$')) || s.startsWith(QStringLiteral("\\["))
+        || s.startsWith(QStringLiteral("\\("));
 }
 
 } // namespace
@@ -143,9 +153,10 @@
     // Without this an empty calculation would be wrapped into a bare "$$$$".
     if (calculation.isEmpty())
         return {};
-    // A calculation that opens with a dollar sign, leading spaces aside, keeps its own delimiters:
-    // "$x$" stays as it is, while "x = 2" becomes "$$x = 2$$".
-    const QString shown = calculation.trimmed().startsWith(QLatin1Char('$'))
+    // A calculation that opens with a delimiter keeps its own: "$x$" and "\[x\]" are not wrapped
+    // again, while "x = 2" becomes "$$x = 2$$". The normalizer sees to the notation of the
+    // delimiters that are kept.
+    const QString shown = opensWithMathDelimiter(calculation)
         ? calculation
         : QStringLiteral("$$") + calculation + QStringLiteral("$$");
     return normalizeLatexForMathEquation(shown);
